A masked picture that is clipped at the left or right edge of the destination does not get the same bytes as the same picture drawn in full. Visible pixels, including fully transparent ones, can differ by a level depending on how much is cut off, so a sliding picture can flicker faintly. The visible part of a clipped picture should match the unclipped drawing byte for byte.

drawMaskedRect splits each row into groups of 8 bytes for k.maskGroups and a remainder for maskTail. It derives both from w, the visible width, and it starts the first group at column sx, the first visible column. For an unclipped picture this is right, because w is the picture's width and sx is 0. Once the left or right side is cut, both the group boundaries and the start of the tail move with the position. That matters because the two paths round differently: maskGroups leaves a group alone when its 8 mask bytes are all 0, while a zero mask byte in a mixed group or in maskTail still multiplies the destination by 255 and divides by 256.

Take a picture 16 pixels wide with an all-zero mask, over a destination of 200, placed so that 13 pixels are visible on the right. At present groups is 3, so 24 bytes stay at 200, and the other 15 bytes go through maskTail and become 200 * 255 >> 8, which is 199. Drawn in full, the picture has no tail and changes nothing. With the split taken from the picture's width, the visible 39 bytes are four whole groups and 7 bytes of a fifth. All of them stay at 200.

The left side shows the other half of the problem. Suppose the same 16-pixel picture has mask 255 in pixel 2 only, which is bytes 6 to 8, and is drawn at x = -1. The present groups start at byte 3, so byte 11 opens a group whose mask is all 0 and keeps 200. In the full drawing byte 11 belongs to the group of bytes 8 to 15, which contains mask byte 8, so it becomes 199. Counting groups from the picture's own left edge gives 199 in both cases. partner_choice.cpp draws at v - kBigStart, so a moving picture that starts off the left edge is probably an everyday case.

The awkward part is a group that is only partly visible. Its rule needs all 8 mask bytes, and those can be read safely because the group lies inside the picture row, but only the visible destination bytes exist. I therefore run one group through k.maskGroups on an 8-byte buffer and copy back just the visible bytes. Repeating the formula in a scalar loop would also work, but it would duplicate the kernel arithmetic and its group rule. Whole groups still go to the kernel in one call, so the extra work is at most two small groups per row.

Rows where sx is 0 and w equals p.width split exactly as before, and vertical clipping only selects rows. A test should draw a picture with mixed and zero mask bytes into a wide surface, then compare the matching columns with clipped draws at several left and right offsets, including widths that are not a multiple of 8 and cuts that leave only tail pixels. Any existing expectation that derives the groups from the clipped width still has to be checked.

@@ -32,6 +32,17 @@
 void maskTail(uint8_t* dest, const uint8_t* colour, const uint8_t* mask, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
     dest[i] = uint8_t((dest[i] * (255 - mask[i]) + colour[i] * mask[i]) >> 8);
+}
+
+// Draws the `count` bytes from byte `lead` on of one group that clipping cuts. `colour` and
+// `mask` point to the start of the group, `dest` to its first visible byte. The group rule
+// looks at all 8 mask bytes, the hidden ones included.
+void maskPartGroup(uint8_t* dest, const uint8_t* colour, const uint8_t* mask, size_t lead,
+                   size_t count, const BlendKernels& k) {
+  uint8_t group[8] = {};
+  std::copy_n(dest, count, group + lead);
+  k.maskGroups(group, colour, mask, 1, group);
+  std::copy_n(group + lead, count, dest);
 }
 
 // A picture and its mask as row pointers: the colour rows and the mask rows of one picture
@@ -49,14 +60,27 @@
 // lies inside both.
 void drawMaskedRect(Surface& dest, const MaskedPicture& p, int64_t sx, int64_t sy, int64_t x,
                     int64_t y, int64_t w, int64_t h, const BlendKernels& k) {
-  const size_t groups = size_t(w / 8) * 3;
-  const size_t tailAt = groups * 8, tailBytes = size_t(w % 8) * 3;
+  // Groups and tail are counted from the left edge of the whole picture, not of its visible
+  // part, so clipping never changes the bytes that remain visible.
+  const size_t from = size_t(sx) * 3, to = size_t(sx + w) * 3;
+  const size_t groupedEnd = std::min(to, size_t(p.width / 8) * 24);
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* d = dest.at(int(x), int(y + r));
-    const uint8_t* c = p.colour + size_t(sy + r) * p.colourStride + size_t(sx) * 3;
-    const uint8_t* m = p.mask + size_t(sy + r) * p.maskStride + size_t(sx) * 3;
-    if (groups) k.maskGroups(d, c, m, groups, d);
-    maskTail(d + tailAt, c + tailAt, m + tailAt, tailBytes);
+    const uint8_t* c = p.colour + size_t(sy + r) * p.colourStride;
+    const uint8_t* m = p.mask + size_t(sy + r) * p.maskStride;
+    size_t i = from;  // byte in the picture's row; it lands on d[i - from]
+    while (i < groupedEnd) {
+      const size_t lead = i % 8, left = groupedEnd - i;
+      size_t bytes = left / 8 * 8;
+      if (lead == 0 && bytes > 0) {
+        k.maskGroups(d + (i - from), c + i, m + i, bytes / 8, d + (i - from));
+      } else {
+        bytes = std::min(8 - lead, left);
+        maskPartGroup(d + (i - from), c + (i - lead), m + (i - lead), lead, bytes, k);
+      }
+      i += bytes;
+    }
+    maskTail(d + (i - from), c + i, m + i, to - i);
   }
 }
 
